The group title in the grid header goes wrong once the user changes the columns. A hidden column from another group splits the title in two, although the columns beside it look adjacent. Resizing a column can leave old pieces of the title on the columns before it, and regrouping a field does not refresh a header already on screen. The title is also misplaced in the image shown while dragging a column, and in right-to-left layouts. A title too wide for its group loses both ends; it should keep its beginning and finish with an ellipsis. Users need to see which columns belong together.

Each section paints only its own slice of a title that is laid out over the whole run of its group. This works only if every section of the run computes the same rectangle, and if all of them are repainted when that rectangle changes. The present lines fall short on both counts, so I treat the run calculation and its refresh as one piece of work.

The first fault is in the two `while` loops. They step through visual positions and stop at the first neighbour whose `GrupoDe` differs from the group's title, without asking whether that neighbour is hidden. A hidden section still has a visual position, so a column nobody can see ends the run. Take A, 100 pixels wide in group G, then B, hidden in group H, then C, 80 pixels wide in group G, with no scrolling. A computes a `tramo` from 0 to 100 and C computes one from 100 to 180, so the title appears twice with a frame edge between the copies. If the walk passes over B, both sections compute 0 to 180 and the title appears once.

The second fault is where the rectangle is anchored. `x0` and `x1` come from `sectionViewportPosition`, while the slice being painted comes from the rectangle passed to `paintSection`. In normal painting these agree. When the user drags a section, however, Qt renders it into a small pixmap by calling `paintSection` with a rectangle that starts at 0. Suppose A is 100 wide, C is 80 wide, and C is dragged from x = 100. The present `tramo` runs from 0 to 180, so the pixmap shows the first 80 pixels of the title area, which belong to A. Anchored on the given rectangle, the run goes from -100 to 80 and the pixmap shows C's own part.

The same two lines also assume that the first visual section lies furthest to the left. In a right-to-left layout it lies furthest to the right. With a 400 pixel viewport, A sits at 300 and C at 220, so `x0` is 300 and `x1` is 220 plus 80, also 300. The run has zero width, although the two columns cover 220 to 400. The frame collapses and the title is centred on the wrong point.

I could keep the viewport positions and patch each case, with a hidden check in the loops, a swap for right-to-left and an offset for dragging. I prefer to describe the run by the widths that lie on each side of the current section. `AnchoContiguo` walks in one direction, skips hidden sections, stops at the first shown section with another title and adds up `sectionSize`. `TramoDeGrupo` then extends `arriba` by the two sums and swaps them when the header is right-to-left. The viewport position no longer enters into it, so one calculation covers all three cases.

Both helpers are free functions in an anonymous namespace. The calls they make, including `GrupoDe`, `isSectionHidden` and `isRightToLeft`, are public, so they can take the header by const reference and the class declaration stays as it is. `std::swap` is the only reason for including `<utility>`.

A correct rectangle is not enough if only some sections repaint. On a resize, Qt refreshes the resized section and what follows it, but the sections before it in the same run also hold slices of a title whose centre has just moved. Widening C from 80 to 120 moves the centre of the run from 90 to 110, while A would keep its old pixels. I therefore connect `sectionResized` to an update of the whole viewport. Hiding and showing a section also go through a size change in Qt, so the same connection should serve them. The cost is one header repaint per event loop pass during a drag, since Qt merges pending updates. `setGrupo` needs the same update, because it only inserts into `m_grupos` today and a visible header keeps the previous title and tint.

The last case is a title wider than its run, which hiding or narrowing columns makes more likely. The present `drawText` centres the full string, and the clip cuts whatever falls outside. A 140 pixel title over a 100 pixel run loses 20 pixels at each end, including the first letters, which identify the group best. I elide on the right to the width of `tramo` minus 4, so 96 pixels here, using the painter's metrics after the bold font is set. Every section of the run sees the same width, so they all shorten the title identically and the slices still fit together. A title that fits within that width is drawn as it is now.

Some edges need care. Hidden sections at either end of the run are skipped and contribute nothing, and the walk ends at the bounds of `count()`. A shown column of another group must still end the run, since joining across it would put one title over a foreign column. The order of columns still comes from visual positions, so moved columns keep being judged as they appear.

A test can render the A, B, C header with B hidden and compare the image with a header that has only A and C, since the two should match. A second test can paint C into a rectangle starting at 0 and compare it with C's part of the full render. Others should cover a right-to-left header, a shown column of another group that still splits the title, a resize after the first paint, and a `setGrupo` call on a visible header. For a long title, comparing the slices with one drawing of the elided text is safer than fixing pixel counts that depend on the font.

@@ -2,23 +2,63 @@
  * Paints each header section by itself and still makes neighbouring sections look joined under one
  * group title. Campo turns a logical column into a field name, and the upper-cased name finds the
  * group that setGrupo stored. Painting then works out how far the group reaches on screen, so the
- * result follows columns the user has moved.
+ * result follows columns the user has moved, resized or hidden.
  */
 #include "commissions/ui/CabeceraAgrupada.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// Total width of the shown sections that continue the group from a visual position, walking
+// backwards (paso -1) or forwards (paso 1). Hidden sections take no room on screen, so they
+// neither end the run nor add to it.
+int AnchoContiguo(const CabeceraAgrupada &c, int visual, int paso, const QString &titulo)
+{
+    int ancho = 0;
+    for (int v = visual + paso; v >= 0 && v < c.count(); v += paso) {
+        const int logico = c.logicalIndex(v);
+        if (c.isSectionHidden(logico))
+            continue;
+        if (c.GrupoDe(logico) != titulo)
+            break;
+        ancho += c.sectionSize(logico);
+    }
+    return ancho;
+}
+
+// The whole run of the group, measured from the section's own row. It does not use viewport
+// positions, because Qt paints a dragged section into a pixmap that starts at 0.
+QRect TramoDeGrupo(const CabeceraAgrupada &c, const QRect &fila, int logico, const QString &titulo)
+{
+    const int visual = c.visualIndex(logico);
+    int izquierda = AnchoContiguo(c, visual, -1, titulo);
+    int derecha = AnchoContiguo(c, visual, 1, titulo);
+    // Right to left, the earlier sections are the ones on the right.
+    if (c.isRightToLeft())
+        std::swap(izquierda, derecha);
+    return fila.adjusted(-izquierda, 0, derecha, 0);
+}
+
+} // namespace
+
 CabeceraAgrupada::CabeceraAgrupada(QWidget *padre) : QHeaderView(Qt::Horizontal, padre)
 {
     setSectionsClickable(true);
     setSectionsMovable(true);
     setDefaultAlignment(Qt::AlignCenter);
+    // A new width moves the group's title in all of its sections, also in those before the
+    // resized one, which Qt does not repaint by itself.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void CabeceraAgrupada::setGrupo(const QString &campo, const QString &titulo, const QColor &tinte)
 {
     m_grupos.insert(campo.toUpper(), {titulo, tinte});
+    viewport()->update();
 }
 
 QString CabeceraAgrupada::GrupoDe(int logico) const
@@ -61,16 +101,7 @@
     const QBrush fondo = g->tinte.isValid() ? QBrush(g->tinte) : palette().button();
     // The group's title spans the neighbouring columns of the same group,
     // in the order they are shown now.
-    const int visual = visualIndex(logico);
-    // Visual positions, not logical ones, because neighbours are judged as shown.
-    int primero = visual, ultimo = visual;
-    while (primero > 0 && GrupoDe(logicalIndex(primero - 1)) == g->titulo)
-        --primero;
-    while (ultimo < count() - 1 && GrupoDe(logicalIndex(ultimo + 1)) == g->titulo)
-        ++ultimo;
-    const int x0 = sectionViewportPosition(logicalIndex(primero));
-    const int x1 = sectionViewportPosition(logicalIndex(ultimo)) + sectionSize(logicalIndex(ultimo));
-    const QRect tramo(x0, arriba.top(), x1 - x0, arriba.height());
+    const QRect tramo = TramoDeGrupo(*this, arriba, logico, g->titulo);
     // The frame and title are laid out over the whole run, but only this section's slice may be
     // painted; the other sections paint the rest of the same title.
     p->setClipRect(arriba);
@@ -81,7 +112,9 @@
     QFont negrita = font();
     negrita.setBold(true);
     p->setFont(negrita);
-    p->drawText(tramo, Qt::AlignCenter, g->titulo);
+    // Shortened to the run, not to this section, so that all the slices show the same text.
+    const QString titulo = p->fontMetrics().elidedText(g->titulo, Qt::ElideRight, tramo.width() - 4);
+    p->drawText(tramo, Qt::AlignCenter, titulo);
     p->setClipRect(abajo);
     p->fillRect(abajo, fondo);
     p->setPen(borde);
